The compound-rule readdressing tests only ever build a manoeuvre block with a single unit, always at crossing 1 of a seven-crossing road. Nothing shows that the stage resolves several units in one list, forced and prohibited units in one block, blocks at other crossings, or a unit long enough to need a third word. Failure coverage is also thin: one unit with a bad step 1, and no unreadable record. Please cover these cases, and check that the block header and unit head survive and that just the streets of steps 0 and 1 become restricted. Existing checks must stay.

The compound-rule tests rest on three helpers, and each of them has the single-unit assumption built in. OneUnitBlock writes one header word and one unit, and it gives that unit's words to list A or to list B, so the other list is always empty. Steps reads the first unit of a list and has no way to reach a second. RoadWithUnit fixes the road at seven crossings and hands the block to crossing 1.

This matters because the stage promises to resolve every manoeuvre unit of the level. An implementation that handled the first unit of a list and then stopped would pass today. So would one that lost its place after a unit of two words, or one that took list B to start directly behind the header word. These are ordinary mistakes in a walk over packed words, and the present levels cannot expose them.

I start with the block builder. A small TestUnit holds the step count, the links of steps 0 and 1 and the class code, and BlockOf takes the units of both lists. It appends list A, then list B, and derives the header from the words actually appended. OneUnitBlock stays with its signature and delegates to BlockOf, so its current callers get the same words as before. I prefer this to a second hand-written block in each new test, because the bit positions then stay in one place.

The low bits of a unit's head need a decision once a list has more than one unit. The record reader takes the number of items in a list from the first head, so that head has to hold the real count. I repeat the count in the later heads of the same list. The reader does not consult those, and a single unit still gets 1, as it does now.

A concrete value helps to check the builder. Two forced units of three and four steps take one word each, and prohibited units of six and three steps take two words and one. The header is therefore 0x32005: five words in all, two in list A and three in list B. With the present helper no call can produce a header in which both list sizes are non-zero. For one forced six-step unit of class 3 from link 0 to link 1, both versions give the header 0x2002 and the head 0x10631.

On the reading side, Steps gets a unit index that defaults to 0 and advances the view that many extra times. If the list ends first, it still returns an empty vector, so a wrong index shows up as a mismatch and not as data from the wrong unit. Existing calls need no change.

The road becomes a function that takes a map from crossing number to block, plus a length that defaults to seven. RoadWithUnit remains as the short form for a block at crossing 1. The side crossings have to start right behind the road, and the code already computes their index as n + i. Only the comment that says 7 + i has to follow, since it would be wrong for a longer road.

The main new case puts four units at crossing 3, where link 0 is street 12, link 1 is side street 53 and link 2 is street 13. The ids are chosen so that confusing two units gives a visible difference. A forced and a prohibited unit both begin with 12, 13, have class 3 and take three steps, but the forced one continues into 14 and the prohibited one into side street 54. They must give 2, 2 and 2, 1. Only the list tells these two apart.

The first prohibited unit in that block has six steps with ids 12, 13, 14, 15, 56, 99. At crossings 4 and 5 the road on is link 2, at crossing 6 the side street is link 1, and street 99 does not exist, so the steps from 1 on are 2, 2, 2, 1, 15. This unit spans two words, so the prohibited unit after it is found only if the walk advances by the unit's real size.

A ten-step unit covers the third word. On a road of ten crossings with ids 10 to 18 and then 59, the steps from 1 on are 1, then seven times 2, then 1 for the side street at crossing 9. Step 9 belongs in the low nibble of the upper half of the unit's third word, and I check that word directly as well as through Steps. Otherwise a writer and a reader that shared the same misplacement would agree with each other.

The existing table gains a missing last street, two missing streets in a row, and a seven-step manoeuvre that ends in a side street. For ids 10, 11, 98, 99, 12 the steps from 1 on are 1, 15, 15, 2, because each failed search leaves the position at crossing 2. The loop also compares the header word and the low 20 bits of the unit's head with what was built. Those bits hold the count, the class, the number of steps and steps 0 and 1, all of which the stage should leave as they are.

Restriction marks are now checked for the whole level too. A helper counts the restricted links per street id, and each marked street should have a count of 2, one per direction. For the table this means streets 10 and 11 and no others. The individual link checks stay, because they name the link that is wrong when something fails. The same count serves the test with blocks at crossings 1 and 4, where streets 10, 11, 13 and 14 are expected.

The test for a unit that names a missing link becomes a table. It keeps the case of step 1 naming link 5 and adds index 2, the first one past crossing 1's two links. It also adds a bad step 0, a prohibited unit, and bad units that follow a good one in the same list or in the other list. Each case gets its own OptimiserMessages, so the expected count of one is not blurred by earlier cases. Every unit there has two steps, so a null lookup is still safe.

For unreadable records I derive a small level from MemoryLevel whose Read refuses one address. The stage is documented to return false when a record cannot be read, so the test tries the crossing with the unit, the next one on the manoeuvre, and one the manoeuvre never reaches. I assert only the return value, because whether the stage also shows a message in that case is not something these tests should decide. I also include the optional and utility headers, since the file uses std::optional and will use std::move.

@@ -16,7 +16,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/optimiser/node_sort_array.h"
@@ -143,24 +145,51 @@
   EXPECT_EQ(texts[1], "Import error: Address overflow");
 }
 
+// One manoeuvre unit as the import stores it: only steps 0 and 1 are link indices yet.
+struct TestUnit {
+  uint32_t steps;
+  uint32_t step0;
+  uint32_t step1;
+  uint32_t class_code;
+};
+
+// A manoeuvre block with the units of list A (forced) followed by those of list B (prohibited).
+std::vector<uint32_t> BlockOf(const std::vector<TestUnit>& forced, const std::vector<TestUnit>& prohibited) {
+  // One header word comes before the units.
+  std::vector<uint32_t> block(1, 0);
+  // Appends one list and returns its length in words.
+  const auto append = [&block](const std::vector<TestUnit>& units) {
+    const size_t start = block.size();
+    for (const TestUnit& unit : units) {
+      const size_t at = block.size();
+      // The steps from 2 on stay zero here, so other values read later were written by the stage.
+      block.resize(at + ManoeuvreItemWords(unit.steps), 0);
+      // The lowest bits hold the number of units in the list. Readers take it from the first unit;
+      // the later ones repeat it. The step count starts at bit 8 and the link indices of steps 0
+      // and 1 at bits 12 and 16. A lone unit of six steps of class 3 from link 0 to link 1 makes
+      // 0x10631.
+      const uint32_t head = static_cast<uint32_t>(units.size()) | unit.class_code << 4 | unit.steps << 8;
+      block[at] = head | unit.step0 << 12 | (unit.step1 & 0xF) << 16;
+    }
+    return static_cast<uint32_t>(block.size() - start);
+  };
+  const uint32_t a_words = append(forced);
+  const uint32_t b_words = append(prohibited);
+  // The header has the block's size in its low bits, the size of list A from bit 12 and that of
+  // list B from bit 16. A lone unit of 2 words gives 0x2002 when forced and 0x20002 when not.
+  block[0] = (a_words + b_words) | a_words << 12 | b_words << 16;
+  return block;
+}
+
 // A manoeuvre block with one unit of `steps` steps in list A (forced) or B.
 std::vector<uint32_t> OneUnitBlock(uint32_t steps, uint32_t step0, uint32_t step1, bool forced, uint32_t class_code) {
-  const uint32_t unit_words = ManoeuvreItemWords(steps);
-  // One header word comes before the unit. The steps from 2 on stay zero here, so other values
-  // read later were written by the stage.
-  std::vector<uint32_t> block(1 + unit_words, 0);
-  // The header has the block's size in its low bits and the size of list A from bit 12 or of list
-  // B from bit 16. A unit of 2 words gives 0x2002 when forced and 0x20002 when not.
-  block[0] = unit_words | (forced ? unit_words << 12 : unit_words << 16);
-  // The step count starts at bit 8 and the link indices of steps 0 and 1 at bits 12 and 16. Six
-  // steps of class 3 from link 0 to link 1 make 0x10631.
-  const uint32_t head = 1 | class_code << 4 | steps << 8 | step0 << 12;
-  block[1] = head | (step1 & 0xF) << 16;
-  return block;
-}
-
-// Step nibbles 1 .. steps-1 of the first unit of the crossing's list, read through the record reader's view.
-std::vector<uint32_t> Steps(const LevelCrossing& crossing, bool forced) {
+  const std::vector<TestUnit> units = {TestUnit{steps, step0, step1, class_code}};
+  return forced ? BlockOf(units, {}) : BlockOf({}, units);
+}
+
+// Step nibbles 1 .. steps-1 of one unit of the crossing's list (the first unless `unit` says otherwise), read
+// through the record reader's view. Empty when the list has no such unit.
+std::vector<uint32_t> Steps(const LevelCrossing& crossing, bool forced, size_t unit = 0) {
   std::vector<uint8_t> bytes(crossing.manoeuvre.size() * 4);
   // Splits each word low byte first, as the record view reads bytes: 0x00010631 becomes 31 06 01
   // 00.
@@ -170,18 +199,19 @@
   view.Attach(bytes.data() + (forced ? lists->a_offset : lists->b_offset), forced ? lists->a_words : lists->b_words);
   ManoeuvreItem item;
   std::vector<uint32_t> steps;
-  if (!view.Next(item)) return steps;
+  for (size_t i = 0; i <= unit; ++i) {
+    if (!view.Next(item)) return steps;
+  }
   // Starts at 1 because step 0 is the link the manoeuvre comes from, which the tests set
   // themselves.
   for (uint32_t e = 1; e < item.ElementCount(); ++e) steps.push_back(item.ElementNibble(e));
   return steps;
 }
 
-// A road 0 - 1 - 2 - ... - 6 (street id 10 + i between i and i + 1) with a side street at every crossing after
-// the first (id 50 + i), and the unit at crossing 1 starting from link 0 (id 10) and taking link 1 (id 11).
-MemoryLevel RoadWithUnit(const std::vector<uint32_t>& block) {
+// A road 0 - 1 - 2 - ... - n-1 (street id 10 + i between i and i + 1) with a side street at every crossing from
+// 2 on (id 50 + i). `blocks` gives the manoeuvre blocks by the number of the road crossing that holds them.
+MemoryLevel Road(const std::map<int, std::vector<uint32_t>>& blocks, int n = 7) {
   MemoryLevel level;
-  const int n = 7;
   for (int i = 0; i < n; ++i) {
     std::vector<Link> links;
     // The order of these pushes fixes the link indices that the tests expect. Crossing 1 has no
@@ -189,10 +219,11 @@
     if (i > 0) links.push_back({i - 1, static_cast<uint32_t>(10 + i - 1)});
     if (i > 1) links.push_back({n + i, static_cast<uint32_t>(50 + i)});  // side street before the road on
     if (i + 1 < n) links.push_back({i + 1, static_cast<uint32_t>(10 + i)});
-    level.Add(static_cast<float>(i), 0, links, i == 1 ? block : std::vector<uint32_t>{});
+    const auto block = blocks.find(i);
+    level.Add(static_cast<float>(i), 0, links, block == blocks.end() ? std::vector<uint32_t>{} : block->second);
   }
   for (int i = 0; i < n; ++i) {
-    // Side crossing i must end up at index 7 + i, where the links above point. Positions 0 and 1
+    // Side crossing i must end up at index n + i, where the links above point. Positions 0 and 1
     // therefore get a crossing without links, or the later ones would move down by two.
     if (i > 1) level.Add(static_cast<float>(i), 1, {{i, static_cast<uint32_t>(50 + i)}});
     else level.Add(static_cast<float>(i), 1, {});
@@ -200,6 +231,57 @@
   level.Finish();
   return level;
 }
+
+// The road of seven crossings with the block at crossing 1, whose link 0 is street 10 and link 1 street 11.
+MemoryLevel RoadWithUnit(const std::vector<uint32_t>& block) { return Road({{1, block}}); }
+
+// How many links of each street are restricted; a street marked in both directions counts 2.
+std::map<uint32_t, int> RestrictedStreets(MemoryLevel& level) {
+  std::map<uint32_t, int> streets;
+  for (size_t i = 0; i < level.Size(); ++i) {
+    for (const LevelLink& link : level.Crossing(i).links) {
+      if (link.Restricted()) ++streets[link.street_id];
+    }
+  }
+  return streets;
+}
+
+// A manoeuvre of the run's restrictions, with its street ids in step order.
+struct TestManoeuvre {
+  bool forced;
+  uint32_t class_code;
+  std::vector<uint32_t> ids;
+};
+
+// The returned function refers to the manoeuvres without copying them, so they must outlive it. A
+// question that fits none of them means that the stage decoded a unit wrongly, and fails the test.
+ManoeuvreLookup LookupIn(const std::vector<TestManoeuvre>& manoeuvres) {
+  return [&manoeuvres](bool forced, uint32_t id0, uint32_t id1, uint32_t class_code,
+                       uint32_t count) -> const std::vector<uint32_t>* {
+    for (const TestManoeuvre& m : manoeuvres) {
+      if (m.forced == forced && m.class_code == class_code && m.ids.size() == count && m.ids[0] == id0 &&
+          m.ids[1] == id1) {
+        return &m.ids;
+      }
+    }
+    ADD_FAILURE() << "no manoeuvre from " << id0 << " to " << id1 << " of " << count << " steps";
+    return nullptr;
+  };
+}
+
+// A level in which the record of one crossing cannot be read.
+class UnreadableLevel : public MemoryLevel {
+ public:
+  UnreadableLevel(MemoryLevel level, size_t index)
+      : MemoryLevel(std::move(level)), m_unreadable(Crossing(index).address) {}
+
+  bool Read(LevelAddress address, LevelCrossing& crossing) override {
+    return address != m_unreadable && MemoryLevel::Read(address, crossing);
+  }
+
+ private:
+  LevelAddress m_unreadable;
+};
 
 // The stage follows the street ids from crossing to crossing and stores the link index taken at
 // each. For ids 10, 11, 12, 13 the unit leaves crossing 1 by link 1, then crossings 2 and 3 by
@@ -221,11 +303,16 @@
       {"missing third street searched again at the same crossing", true, {10, 11, 99, 12}, {1, 15, 2}},
       {"turn into the side street", true, {10, 11, 52}, {1, 1}},
       {"six steps", true, {10, 11, 12, 13, 14, 15}, {1, 2, 2, 2, 2}},
+      {"last street missing", true, {10, 11, 12, 99}, {1, 2, 15}},
+      {"two missing streets in a row", false, {10, 11, 98, 99, 12}, {1, 15, 15, 2}},
+      // Crossing 6 ends the road, and its side street is link 1 as at the others.
+      {"seven steps into a side street", false, {10, 11, 12, 13, 14, 15, 56}, {1, 2, 2, 2, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint32_t steps = static_cast<uint32_t>(c.ids.size());
-    MemoryLevel level = RoadWithUnit(OneUnitBlock(steps, 0, 1, c.forced, 3));
+    const std::vector<uint32_t> block = OneUnitBlock(steps, 0, 1, c.forced, 3);
+    MemoryLevel level = RoadWithUnit(block);
     int lookups = 0;
     const ManoeuvreLookup lookup = [&](bool forced, uint32_t id0, uint32_t id1, uint32_t class_code,
                                        uint32_t count) -> const std::vector<uint32_t>* {
@@ -238,6 +325,12 @@
     };
     ASSERT_TRUE(ReaddressCompoundRules(level, lookup, nullptr, messages));
     EXPECT_EQ(Steps(level.Crossing(1), c.forced), c.expected_steps);
+    // The header and the unit's count, class, step count and steps 0 and 1 (its low 20 bits) stay
+    // as they were stored.
+    EXPECT_EQ(level.Crossing(1).manoeuvre[0], block[0]);
+    EXPECT_EQ(level.Crossing(1).manoeuvre[1] & 0xFFFFF, block[1] & 0xFFFFF);
+    // Over the whole level only the streets of steps 0 and 1 are marked, each in both directions.
+    EXPECT_EQ(RestrictedStreets(level), (std::map<uint32_t, int>{{10, 2}, {11, 2}}));
     // A unit of two steps is complete as stored, so the stage must not ask for its ids.
     EXPECT_EQ(lookups, steps == 2 ? 0 : 1);
     // Steps 0 and 1 and their back links are restricted; nothing else at the crossing.
@@ -261,15 +354,99 @@
   EXPECT_EQ((level.Crossing(1).manoeuvre[2] >> 16) & 0xF, 2u);
 }
 
+TEST(ReaddressCompoundRulesTest, TenStepManoeuvreReachesTheThirdWord) {
+  OptimiserMessages messages;
+  // Along the road to crossing 9, its last one, and there into the side street.
+  const std::vector<TestManoeuvre> manoeuvres = {
+      TestManoeuvre{true, 3, {10, 11, 12, 13, 14, 15, 16, 17, 18, 59}}};
+  MemoryLevel level = Road({{1, OneUnitBlock(10, 0, 1, true, 3)}}, 10);
+  ASSERT_TRUE(ReaddressCompoundRules(level, LookupIn(manoeuvres), nullptr, messages));
+  EXPECT_EQ(Steps(level.Crossing(1), true), (std::vector<uint32_t>{1, 2, 2, 2, 2, 2, 2, 2, 1}));
+  // Step 9 sits in the low nibble of the upper 16 bits of the unit's third word.
+  ASSERT_EQ(level.Crossing(1).manoeuvre.size(), 4u);
+  EXPECT_EQ((level.Crossing(1).manoeuvre[3] >> 16) & 0xF, 1u);
+}
+
+// At crossing 3 the links are street 12 back (0), side street 53 (1) and street 13 on (2). The first
+// forced and the last prohibited unit differ only in their list and third street, and the two
+// prohibited units agree in all but their length.
+TEST(ReaddressCompoundRulesTest, EveryUnitOfBothListsIsResolved) {
+  OptimiserMessages messages;
+  const std::vector<TestManoeuvre> manoeuvres = {
+      TestManoeuvre{true, 3, {12, 13, 14}},
+      TestManoeuvre{true, 5, {13, 12, 99, 52}},
+      TestManoeuvre{false, 3, {12, 13, 14, 15, 56, 99}},
+      TestManoeuvre{false, 3, {12, 13, 54}},
+  };
+  const std::vector<uint32_t> block =
+      BlockOf({TestUnit{3, 0, 2, 3}, TestUnit{4, 2, 0, 5}}, {TestUnit{6, 0, 2, 3}, TestUnit{3, 0, 2, 3}});
+  MemoryLevel level = Road({{3, block}});
+  ASSERT_TRUE(ReaddressCompoundRules(level, LookupIn(manoeuvres), nullptr, messages));
+  const LevelCrossing& crossing = level.Crossing(3);
+  EXPECT_EQ(crossing.manoeuvre[0], block[0]);
+  EXPECT_EQ(Steps(crossing, true, 0), (std::vector<uint32_t>{2, 2}));
+  EXPECT_EQ(Steps(crossing, true, 1), (std::vector<uint32_t>{0, 15, 1}));
+  // The six-step unit takes two words, which the walk has to pass to find the unit behind it.
+  EXPECT_EQ(Steps(crossing, false, 0), (std::vector<uint32_t>{2, 2, 2, 1, 15}));
+  EXPECT_EQ(Steps(crossing, false, 1), (std::vector<uint32_t>{2, 1}));
+  // All four units start with streets 12 and 13, so side street 53 stays free.
+  EXPECT_EQ(RestrictedStreets(level), (std::map<uint32_t, int>{{12, 2}, {13, 2}}));
+  EXPECT_EQ(messages.Total(), 0u);
+}
+
+TEST(ReaddressCompoundRulesTest, BlocksAtSeveralCrossingsAreResolved) {
+  OptimiserMessages messages;
+  // The second manoeuvre runs against the road's direction: from crossing 4 back to crossing 2 and
+  // into the side street there.
+  const std::vector<TestManoeuvre> manoeuvres = {
+      TestManoeuvre{true, 3, {10, 11, 12}},
+      TestManoeuvre{false, 1, {14, 13, 12, 52}},
+  };
+  MemoryLevel level = Road({{1, OneUnitBlock(3, 0, 1, true, 3)}, {4, OneUnitBlock(4, 2, 0, false, 1)}});
+  ASSERT_TRUE(ReaddressCompoundRules(level, LookupIn(manoeuvres), nullptr, messages));
+  EXPECT_EQ(Steps(level.Crossing(1), true), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(Steps(level.Crossing(4), false), (std::vector<uint32_t>{0, 0, 1}));
+  // Street 12 is a later step of both manoeuvres and therefore not marked.
+  EXPECT_EQ(RestrictedStreets(level), (std::map<uint32_t, int>{{10, 2}, {11, 2}, {13, 2}, {14, 2}}));
+}
+
+// Crossing 1 has only links 0 and 1, so a step 0 or 1 naming another link cannot be resolved. With
+// two steps no id lookup is needed, and null can be passed for it.
 TEST(ReaddressCompoundRulesTest, UnitNamingAMissingLinkFailsTheStage) {
-  OptimiserMessages messages;
-  platform::ClearRecordedMessageBoxes();
-  // Crossing 1 has only links 0 and 1, so step 1 naming link 5 cannot be resolved. With two steps
-  // no id lookup is needed, and null can be passed for it.
-  MemoryLevel level = RoadWithUnit(OneUnitBlock(2, 0, 5, true, 0));
-  EXPECT_FALSE(ReaddressCompoundRules(level, nullptr, nullptr, messages));
-  EXPECT_EQ(messages.Count(OptimiserMessage::kCompoundRulesReaddressing), 1u);
-  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Error in compound rules readdressing"});
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> block;
+  };
+  const TestUnit good{2, 0, 1, 0};
+  const TestUnit bad{2, 0, 5, 0};
+  const std::vector<Case> cases = {
+      {"step 1 names link 5", OneUnitBlock(2, 0, 5, true, 0)},
+      {"step 1 names the index after the last link", OneUnitBlock(2, 0, 2, true, 0)},
+      {"step 0 names link 5", OneUnitBlock(2, 5, 1, true, 0)},
+      {"prohibited unit", OneUnitBlock(2, 0, 5, false, 0)},
+      {"second unit of the forced list", BlockOf({good, bad}, {})},
+      {"prohibited unit after a good forced one", BlockOf({good}, {bad})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OptimiserMessages messages;
+    platform::ClearRecordedMessageBoxes();
+    MemoryLevel level = RoadWithUnit(c.block);
+    EXPECT_FALSE(ReaddressCompoundRules(level, nullptr, nullptr, messages));
+    EXPECT_EQ(messages.Count(OptimiserMessage::kCompoundRulesReaddressing), 1u);
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Error in compound rules readdressing"});
+  }
+}
+
+TEST(ReaddressCompoundRulesTest, UnreadableRecordFailsTheStage) {
+  const std::vector<TestManoeuvre> manoeuvres = {TestManoeuvre{true, 3, {10, 11, 12}}};
+  // The crossing with the unit, the one where step 2 is looked for, and one off the manoeuvre.
+  for (const size_t index : std::vector<size_t>{1, 2, 6}) {
+    SCOPED_TRACE("crossing " + std::to_string(index));
+    OptimiserMessages messages;
+    UnreadableLevel level(RoadWithUnit(OneUnitBlock(3, 0, 1, true, 3)), index);
+    EXPECT_FALSE(ReaddressCompoundRules(level, LookupIn(manoeuvres), nullptr, messages));
+  }
 }
 
 // The root splits the unit square at x = 0.5. With eight crossings on the left, pages 0 and 1
